TextAligner::align speaks its reference a second time at a rate computed from the two speech lengths, but espeak-ng only takes 80 to 450 words per minute. For very slow or very fast recordings the computed rate falls outside that range, and nobody checks whether it was accepted. The second reading should use the nearest rate espeak-ng takes. If that second reading cannot be made, the recording should still be aligned against the normal-rate reading instead of being left out. If the normal rate itself is refused, leave the recording out with a reason saying so.

The present code speaks the text once at kNormalRate, measures the seconds of speech in the recording and in that reading, and speaks again when the two differ by more than 0.1 in log ratio. The second rate is kNormalRate * said / spoken, rounded and handed straight to set_rate. Nothing limits that value, and the bool that set_rate returns is dropped in both places. I know from the speaker's interface that the accepted range is 80 to 450 words per minute, so the formula can ask for rates the speaker does not offer.

Take a slow recording with 7.0 s of speech where the normal reading has 2.4 s. The log ratio is about 1.07, so the present lines compute 175 * 2.4 / 7.0 = 60 and pass 60 to set_rate. That is below 80, so set_rate probably refuses it and the speaker stays at 175. The text is then spoken again at the same speed as before, and the aligner gets a reference of about 2.4 s for 7.0 s of speech, as if no matching had been attempted. The code spends a second synthesis and gains nothing, without any sign that this happened.

With the range respected, the same recording asks for 80. If speech length scales inversely with the rate, the reference then has about 2.4 * 175 / 80 = 5.25 s of speech, so the recording is 1.33 times as long instead of 2.9 times. That is still not a match, but it is far closer. The fast side behaves the same way: 0.8 s of speech against 2.4 s asks for 525 words per minute today, and becomes 450, which gives a reference of roughly 0.93 s.

This matters because the aligner's warp lets at most three recording frames stay on one speech frame and moves on by at most two, and its confidence drops as the path bends. A reference nearly three times too short sits right at that limit. Such a recording is probably rejected, or given poor times, for its tempo and not for a mismatch with its text. In both tools a failed alignment means the recording is left out of the voice, so a needless rejection costs material.

The second weakness is in the same block. If the second speak call fails, align returns with the problem set and the recording is left out. At that point a complete normal-rate reading of the same text already exists, with phone labels and features. Its only fault is its tempo, and the confidence check can judge whether that is too much. Since the second reading exists to improve the first, its failure should not be worse than never trying it.

The current code cannot simply carry on after that failure, because the second reading is written into the same SpokenSentence as the first. A failed speak may leave that object half filled. So the second reading needs an object of its own, which replaces the first only after success. I group the sentence, its features and its seconds of speech in a small struct, Reference, so the three always come from the same reading, and std::move makes the replacement cheap. That needs the utility header.

Both readings go through the same steps: set the rate, speak with 0.1 s of lead and pause, then compute features up to top_hz. I put them in one file-local function that also checks the result of set_rate. It takes the speaker as a parameter because a new member function would mean altering the class declaration, which this change does not need. For the first reading a refused rate becomes the recording's problem, with the rate in the message. For the second, the reason goes into a local string and is discarded, since the recording is not left out on its account.

The choice of rate becomes its own function returning kNormalRate when no second reading is wanted. The conditions stay as they are: both lengths must be positive and the log ratio must exceed 0.1. Using kNormalRate as the answer for no change is safe, because a ratio past the tolerance gives a rate below about 158 or above about 193, and limiting to 80 and 450 cannot bring it back to 175. I limit the value as a double before rounding, so a tiny spoken length cannot produce an excessive number for the cast to int.

I considered rejecting recordings whose computed rate is out of range, with a message about the tempo. That would leave out recordings that might align well enough at the nearest rate, and it would duplicate a judgement that the confidence threshold already makes. Repeating the correction until the lengths agree is another possibility, but it would alter the reference for ordinary recordings too, which nothing here calls for.

For recordings whose computed rate already lies in the range, the result should be what it is now. With 3.0 s of speech against 2.4 s, both the present and the new code arrive at 140 and speak again with the same lead and pause. Recordings within the tolerance still use the first reading alone. The comment at the top of the source also has to say that the matching is bounded.

A test should pin down a recording slow enough to need less than 80, for instance one made by the speaker at 80 and then stretched, and check that its phones land near their known times. An ordinary recording beside it should keep its labels. The fallback is harder to provoke, since it needs a text that speaks at 175 but fails at another rate, so it still has to be checked whether any sentence does that reliably.

@@ -1,21 +1,24 @@
 /*
  * Aligns a recording with its text by having espeak-ng speak the text as a reference, at a rate
- * matched to the recording's speech length, then passing both signals and the reference's phone
- * labels to align_to_reference. It also formats the outcome: one line for a left-out recording, or
- * a label file headed by a marker line that is_aligned_label_text recognises. open must succeed
- * before align is called.
+ * matched to the recording's speech length as far as espeak-ng's range allows, then passing both
+ * signals and the reference's phone labels to align_to_reference. It also formats the outcome: one
+ * line for a left-out recording, or a label file headed by a marker line that is_aligned_label_text
+ * recognises. open must succeed before align is called.
  */
 #include "tools/voicebuild/align_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/text_io.h"
 
 namespace {
 
 constexpr int kNormalRate = 175;  // espeak-ng's words per minute
+constexpr int kMinRate = 80;      // the slowest rate the speaker takes
+constexpr int kMaxRate = 450;     // the fastest
 
 }  // namespace
 
@@ -24,6 +27,42 @@
   front_end_ = front_end;
   return speaker_.open(reference_voice, error);
 }
+
+namespace {
+
+// One reading of the text by espeak-ng.
+struct Reference {
+  SpokenSentence sentence;
+  FrameFeatures features;
+  double speech = 0;  // seconds of speech in it
+};
+
+// Speaks the ISO-8859-15 text at `rate` words per minute and describes the audio up to `top_hz`.
+// False with a reason; `out` is then not to be used.
+bool speak_reference(EspeakSpeaker* speaker, const FrontEnd& front_end, const std::string& text, int rate,
+                     double top_hz, Reference* out, std::string* reason) {
+  if (!speaker->set_rate(rate)) {
+    *reason = "espeak-ng does not take a rate of " + std::to_string(rate) + " words per minute";
+    return false;
+  }
+  if (!speaker->speak(front_end, text, 0.1, {}, 0.1, &out->sentence, reason)) return false;
+  out->features = frame_features(out->sentence.audio, top_hz);
+  out->speech = speech_seconds(out->features, out->sentence.audio.sample_rate);
+  return true;
+}
+
+// The rate that brings the reference closest to the recording's `spoken` seconds of speech, when
+// it has `said` seconds at the normal rate; kNormalRate when that is close enough.
+int matched_rate(double spoken, double said) {
+  // A log ratio above 0.1 means the lengths differ by more than about 10.5%. Example: the
+  // recording speaks for 3.0 s and the reference for 2.4 s; log(0.8) is -0.22, so the rate becomes
+  // 175 * 2.4 / 3.0 = 140 words per minute.
+  if (spoken <= 0 || said <= 0 || std::abs(std::log(spoken / said)) <= 0.1) return kNormalRate;
+  const double rate = std::clamp<double>(kNormalRate * said / spoken, kMinRate, kMaxRate);
+  return static_cast<int>(std::lround(rate));
+}
+
+}  // namespace
 
 AlignResult TextAligner::align(const std::string& text_utf8, const Recording& recording,
                                const AlignSettings& settings) {
@@ -53,22 +92,21 @@
   if (!result.problem.empty()) return result;  // the problem says where
   // The reference at the normal rate, then again at the recording's rate
   // when that differs by more than a tenth.
-  SpokenSentence reference;
-  speaker_.set_rate(kNormalRate);
-  if (!speaker_.speak(*front_end_, text, 0.1, {}, 0.1, &reference, &result.problem)) return result;
-  FrameFeatures reference_features = frame_features(reference.audio, top_hz);
-  const double spoken = speech_seconds(features, recording.sample_rate);
-  const double said = speech_seconds(reference_features, reference.audio.sample_rate);
-  // A log ratio above 0.1 means the lengths differ by more than about 10.5%. Example: the
-  // recording speaks for 3.0 s and the reference for 2.4 s; log(0.8) is -0.22, so the rate becomes
-  // 175 * 2.4 / 3.0 = 140 words per minute and the reference is spoken again.
-  if (spoken > 0 && said > 0 && std::abs(std::log(spoken / said)) > 0.1) {
-    speaker_.set_rate(static_cast<int>(std::lround(kNormalRate * said / spoken)));
-    if (!speaker_.speak(*front_end_, text, 0.1, {}, 0.1, &reference, &result.problem)) return result;
-    reference_features = frame_features(reference.audio, top_hz);
+  Reference reference;
+  if (!speak_reference(&speaker_, *front_end_, text, kNormalRate, top_hz, &reference, &result.problem))
+    return result;
+  const int rate = matched_rate(speech_seconds(features, recording.sample_rate), reference.speech);
+  if (rate != kNormalRate) {
+    // The first reading stays in use when the second cannot be made: only its tempo is off, and
+    // the confidence tells whether that is too much.
+    Reference matched;
+    std::string reason;
+    if (speak_reference(&speaker_, *front_end_, text, rate, top_hz, &matched, &reason))
+      reference = std::move(matched);
   }
-  return align_to_reference(recording, features, reference.audio, reference_features, reference.labels,
-                            reference.word_start, settings);
+  const SpokenSentence& sentence = reference.sentence;
+  return align_to_reference(recording, features, sentence.audio, reference.features, sentence.labels,
+                            sentence.word_start, settings);
 }
 
 namespace {
